Changing the number of relay cards in the settings dialog throws away the relay descriptions the user has entered. Every card goes back to its standard texts, even the cards that stay in the chain. Someone who has labelled two cards and adds a third has to type all the labels again.

The descriptions should survive a change of the count while the dialog is open, including text still being typed and the labels of cards that drop out and come back. A description the circuit file cannot store may return to the standard text. Cancel must still restore everything as it was.

The handler that `getKonfigData` installs in `OnAnzahl` does two things today. It calls `SetKartenAnz(n)` and then hands the new `Ports` to the pin editor. The comment at the top of the file says that changing the card count rebuilds all ports, and the handler's own comment says that the old ports are gone. The pins belong to those ports, so whatever the user has typed into their descriptions goes with them. Nothing in the handler carries it over.

A small case shows the loss. Take two cards, with the third relay of card 2 renamed to "Pumpe" and the language set to German. The user raises the count to 3. Under the present lines the constructor of the new port for card 2 calls `NeuerPin` with "Relais " and the number, so the editor shows "Relais 3" again. With the new lines the handler copies the pins before the rebuild and puts them back afterwards, so card 2 still shows "Pumpe" and only card 3 comes up with the standard texts.

The file already has half of what this needs. `getKonfigData` takes copies of every card's pins into `gemerktePins_`, and `PinsWiederherstellen` writes them back with `PinKopieren`. That set has a different job, though: it records the state at the moment the dialog is filled, so that cancel can return to it. If I refreshed it on every count change, cancel would bring back the user's abandoned edits. The handler therefore needs a set of its own, and `gemerktePins_` stays as it is.

The other obvious place is `SetKartenAnz` itself, which could save and restore the pins around the rebuild. I decide against that. Its declaration promises that it builds the card ports afresh, and `ReadDaten` also calls it to make room for a stored record, where old descriptions have no business. The wish comes from the dialog, so the dialog's handler is the right place, and every other caller of `SetKartenAnz` gets what it gets now.

Copying only the cards that exist right before the rebuild would not be enough. Suppose the count is 12 and the user types 15 over it. A spin box probably reports each intermediate value, so the handler runs with 1 first and with 15 next. With a plain copy, the second call would find only card 1 and restore only card 1, and the labels of cards 2 to 12 would be lost. The same happens to someone who clicks down one card too far and back up.

So the set grows and never shrinks while the dialog is open. Before each rebuild `Nachtragen` overwrites the entries of the cards that exist at that moment and leaves the entries beyond them alone. In the 12, 1, 15 sequence the first call stores twelve cards, the second refreshes card 1 only, and the rebuild to 15 fills cards 1 to 12 from the set. Cards 13 to 15 have no entry and keep their standard texts.

I keep this set in the lambda as an init-capture, which makes the lambda `mutable`. A member would need a change to the class declaration and would have to be cleared at the right moment. The captured set starts empty each time `getKonfigData` assigns the handler, and it disappears when the handler is replaced or set to `nullptr`. `TPin` is copyable, so the lambda still fits into the `std::function` that the dialog declares.

A description may still sit in the grid without having reached its pin when the count changes. `Uebernehmen` of the pin editor is meant for the edits that are pending when the dialog closes with OK, and they are just as pending here. The handler calls it first, while the ports that the editor points to are still alive. Calling it after `SetKartenAnz` would let the editor write through pointers to destroyed ports, so the order matters.

Taking pending text over early has one side effect to deal with. On OK the editor checks the descriptions of the port it is showing for characters that the files cannot store. After a count change another card may be shown, so a bad text could pass that check unnoticed. `Nachtragen` therefore looks at each copied description with `NichtInCp1252` and puts the standard text in place of one that cannot be stored. Such a description also falls back to the standard text after a count change today, so nobody loses anything by it.

That replacement needs the same wording as the constructor of the port, which builds the text inline at the moment. I move it into a small function, `RelaisText`, and use it in both places, so the two cannot drift apart. The texts themselves and the pin names of the form `%1K%2` do not change.

The flat pin list needs attention as well. `TIOInterface` keeps copies of all pins there, and `PinsWiederherstellen` already calls `PinsSammeln` after writing into the pins. If `SetKartenAnz` collects the list itself, it does so before the descriptions are back, so the handler has to call `PinsSammeln` again once the pins are filled. Only then does it pass `Ports` to the editor, which then shows the restored descriptions from the start.

Copying out and copying back now happen in two places each, so I give them one function each. `KartenKopien` replaces the loop in `getKonfigData`, and `KartenFuellen` replaces the nested loop in `PinsWiederherstellen`. `KartenFuellen` stops at the shorter of the two lists, both for cards and for pins. The cancel path still tests for equal sizes first, so there the extra bound on the cards never takes effect. The handler does need it, because its set may hold more cards than there are ports, or fewer.

`PinKopieren` copies what describes a pin and leaves out its value and time stamp. That suits this purpose: a new port starts with fresh values, and only the labelling and the range come along. Cancel keeps working as well. `gemerktePins_` still holds the state from the opening, and `KartenFuellen` overwrites with it whatever the handler has carried over, including the case where the count was changed and set back.

A test should open the dialog with two cards, rename a relay on card 2, raise the count to 3 and leave with OK, then expect the name on card 2 and standard texts on card 3. A second one should go from 3 to 1 and back to 3 and find the label of card 3 again. A third should make the same moves, leave with cancel and expect the descriptions from before the opening. It is also worth typing into the grid without leaving the cell before the count changes, because only the call to `Uebernehmen` covers that case. A last check can enter a character outside Windows-1252 and expect the standard text for that relay after the change.

@@ -2,7 +2,8 @@
  * Controls a chain of relay cards on one COM port, with one output port of eight relays per card.
  * At run start one frame numbers the cards; after that each port sends its own pattern whenever it
  * changes. Changing the card count rebuilds all ports, even while the settings dialog is open, so
- * the dialog methods keep copies of the pins to bring them back on cancel.
+ * the dialog methods keep copies of the pins: one set from the opening of the dialog, to bring them
+ * back on cancel, and one that follows the edits, to give rebuilt cards their descriptions again.
  */
 #include "SerRelais.h"
 
@@ -10,19 +11,66 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
-
+#include <vector>
+
+#include "Codecs.h"
 #include "DialogHost.h"
 #include "PinEdit.h"
 #include "SerielleHilfen.h"
 #include "Sprache.h"
 #include "sRelDlg.h"
 
+namespace {
+
+using TPortListe = std::vector<std::unique_ptr<TIOPort>>;
+// Copies of the pins of a chain; entry k - 1 belongs to card k.
+using TKartenPins = std::vector<std::vector<TPin>>;
+
+// The standard description of relay r, 1 to 8.
+QString RelaisText(int r) {
+  return Tr(QStringLiteral("Relais "), QStringLiteral("Relay ")) + QString::number(r);
+}
+
+// Copied by value, since the pins themselves may be destroyed while the dialog is open.
+TKartenPins KartenKopien(const TPortListe& ports) {
+  TKartenPins kopien;
+  for (const auto& p : ports) {
+    std::vector<TPin> pins;
+    for (const auto& pin : p->Pins) pins.push_back(*pin);
+    kopien.push_back(std::move(pins));
+  }
+  return kopien;
+}
+
+// Describes the pins of each card by its copies; a card without copies stays as it is.
+void KartenFuellen(const TPortListe& ports, const TKartenPins& kopien) {
+  for (size_t k = 0; k < ports.size() && k < kopien.size(); ++k) {
+    auto& pins = ports[k]->Pins;
+    for (size_t j = 0; j < pins.size() && j < kopien[k].size(); ++j) PinKopieren(*pins[j], kopien[k][j]);
+  }
+}
+
+// Renews the copies of the cards that exist now. Those of cards beyond the present count stay, so
+// that a card that drops out and comes back finds its descriptions again.
+void Nachtragen(TKartenPins& speicher, const TPortListe& ports) {
+  TKartenPins neu = KartenKopien(ports);
+  // The editor checks only the card it shows when the dialog is closed, so a text that the file
+  // cannot hold must not be carried over to a card that may be out of view by then.
+  for (auto& pins : neu)
+    for (size_t j = 0; j < pins.size(); ++j)
+      if (!NichtInCp1252(pins[j].Beschreibung).isEmpty()) pins[j].Beschreibung = RelaisText(int(j) + 1);
+  if (speicher.size() < neu.size()) speicher.resize(neu.size());
+  std::move(neu.begin(), neu.end(), speicher.begin());
+}
+
+}  // namespace
+
 TSerRelaisOutPort::TSerRelaisOutPort(int karte) : Karte(uint8_t(karte)) {
   Name = Tr(QStringLiteral("Relaiskarte "), QStringLiteral("Relay card ")) + QString::number(karte);
   for (int r = 1; r <= 8; ++r)
-    NeuerPin(Tr(QStringLiteral("Relais "), QStringLiteral("Relay ")) + QString::number(r),
-             QStringLiteral("%1K%2").arg(karte).arg(r), 0.0L, 5.0L, false);
+    NeuerPin(RelaisText(r), QStringLiteral("%1K%2").arg(karte).arg(r), 0.0L, 5.0L, false);
 }
 
 void TSerRelaisOutPort::MachEsJetzt() {
@@ -83,20 +131,21 @@
   auto* dlg = dynamic_cast<TsRelDlg*>(Dialog);
   if (!dlg) return;
   gemerkteAnz_ = kartenAnz_;
-  gemerktePins_.clear();
-  for (auto& p : Ports) {
-    std::vector<TPin> pins;
-    // Copied by value, since the pins themselves may be destroyed while the dialog is open.
-    for (auto& pin : p->Pins) pins.push_back(*pin);
-    gemerktePins_.push_back(std::move(pins));
-  }
+  gemerktePins_ = KartenKopien(Ports);
   dlg->PinEdit1->SetPortliste(Ports);
   dlg->ComListe->setCurrentIndex(ComIndex);
   // Detached while the spin box is filled, so that setting its value cannot rebuild the ports.
   dlg->OnAnzahl = nullptr;
   dlg->AnzahlSpin->setValue(kartenAnz_);
-  dlg->OnAnzahl = [this, dlg](int n) {
+  // The handler keeps its own copies; gemerktePins_ must stay as the dialog found the pins.
+  dlg->OnAnzahl = [this, dlg, speicher = TKartenPins()](int n) mutable {
+    // Pending edits go into the pins while the ports that the editor points to still exist.
+    dlg->PinEdit1->Uebernehmen();
+    Nachtragen(speicher, Ports);
     SetKartenAnz(n);
+    KartenFuellen(Ports, speicher);
+    // The flat list holds copies of the pins, so it is collected again with their descriptions.
+    PinsSammeln();
     // The old ports are gone; the editor must not keep them.
     dlg->PinEdit1->SetPortliste(Ports);
   };
@@ -135,13 +184,9 @@
   // The ports may have been built afresh while the dialog was open, so the
   // pins come back from the copies taken when it was filled.
   if (gemerktePins_.size() == Ports.size()) {
-    for (size_t k = 0; k < Ports.size(); ++k) {
-      TIOPort& port = *Ports[k];
-      // Also covers a count that was changed and set back: the number of ports matches, but their
-      // pins are new.
-      for (size_t j = 0; j < port.Pins.size() && j < gemerktePins_[k].size(); ++j)
-        PinKopieren(*port.Pins[j], gemerktePins_[k][j]);
-    }
+    // Also covers a count that was changed and set back: the number of ports matches, but their
+    // pins are new and carry the descriptions entered since.
+    KartenFuellen(Ports, gemerktePins_);
     PinsSammeln();
     return;
   }
